The unit checks of RecentCommands add no command twice, although a host sends the same reads over and over. Cover a repeated command: it counts as the current one again, and it stays known from its latest sending. Otherwise its own reply could be dropped.

RecentCommands keeps the last 32 commands in a ring. HasEarlier says yes to an echo that equals one of them, unless the echo is the command added last. The checks around the empty reply cover echoes that never count, such as "0_statu_1\r" and "0__1\r". They stop while listprod is the latest command and status an earlier one, so nothing there shows what happens when status is added again. A repeated command stands in the ring twice, once as the latest entry and once as an older one, and the comparison with the latest entry has to win.

That case matters because a host polls its channels with the same reads. If someone later makes Add skip a command that the ring already holds, which looks like a harmless saving, listprod stays the latest entry after the second status. "0_status_1\r" then counts as the answer to an earlier command, and the exchange would probably drop the reply it is waiting for. I continue the existing sequence with a second status: "0_status_1\r" must now give false, and "0_listprod_1\r" must turn to true.

The second property is age, and it needs a ring of its own. I add status, listprod and status, then 31 different find commands. The find command with number 30 overwrites the first status, and number 31 overwrites listprod. The second status must survive all 31, so "0_status_1\r" gives true after each of them, while "0_listprod_1\r" gives false at the end. One more command, start 1, overwrites the second status, and the answer becomes false. With an Add that skips repeats, status would already be gone at number 31, so the loop catches that too.

I test RecentCommands directly instead of going through a device, because the position in the ring decides both results and a scripted server would only hide it. The number 32 is written out in the new test, as in its neighbour, so that a change of the ring's size has to be a deliberate one. The behaviour of the program does not change.

@@ -253,6 +253,10 @@
     EXPECT_FALSE(IsAnswerToEarlier(recent, "0_status"));
     EXPECT_FALSE(IsAnswerToEarlier(recent, "0__1\r"));
     EXPECT_FALSE(IsAnswerToEarlier(recent, ""));
+    // Sent again, status is the current command, though its first sending is still kept.
+    recent.Add("status");
+    EXPECT_FALSE(IsAnswerToEarlier(recent, "0_status_1\r"));
+    EXPECT_TRUE(IsAnswerToEarlier(recent, "0_listprod_1\r"));
 }
 
 TEST(RecentCommandsTests, CommandsOfARoundAreKept_OlderOnesForgotten) {
@@ -269,4 +273,20 @@
     EXPECT_FALSE(IsAnswerToEarlier(recent, "0_status_1\r"));
 }
 
+TEST(RecentCommandsTests, CommandSentAgain_IsKeptFromItsLatestSending) {
+    // The 31 commands of the loop push out the first status and listprod, but not the second status.
+    constexpr std::size_t kKept = 32;
+    RecentCommands recent;
+    recent.Add("status");
+    recent.Add("listprod");
+    recent.Add("status");
+    for (std::size_t i = 1; i < kKept; ++i) {
+        recent.Add("find " + std::to_string(i));
+        EXPECT_TRUE(IsAnswerToEarlier(recent, "0_status_1\r")) << i;
+    }
+    EXPECT_FALSE(IsAnswerToEarlier(recent, "0_listprod_1\r"));
+    recent.Add("start 1");
+    EXPECT_FALSE(IsAnswerToEarlier(recent, "0_status_1\r"));
+}
+
 }  // namespace
